If a child server's first output line holds no usable address, starting it goes wrong. The benchmark can hang waiting for a child that is still running, leave that child running after an exception, or connect to the wrong port when the printed number exceeds 65535. In these cases the child should be stopped and reaped, and the usual "did not start" error thrown, so a bad start ends cleanly.

The `ChildServer` constructor takes the first line of the child's output and cuts the address out of it. If the line does not begin with "http://" or its last colon stands before position 7, the constructor calls `waitFor(pid_)` and throws "did not start". That is correct only for a child that has already exited or is about to. Nothing on this path asks the child to stop, so if it prints something like "ready" and goes on serving, `waitFor` blocks for as long as the child runs.

The other path fails in the opposite way. A line that passes the first check goes to `make_address` and `std::stoi`, and both throw on text they cannot read. With "http://localhost:8000", `make_address` throws because "localhost" is not a numeric address. The destructor does not run for an object whose constructor threw, so the child is neither signalled nor reaped, and its pid is lost with the object. The cast to `unsigned short` hides a third case: "http://127.0.0.1:70000" gives port 4464 without any error, and a client would then connect to some other port.

All three cases mean that the line yields no endpoint, so I want one failure branch for them. I use the `make_address` overload that reports through an error code, and `std::from_chars` reading straight into an `unsigned short`. The latter reports an empty or non-numeric port as well as one that does not fit the type. A try block around the present parsing would catch the two exceptions, but it would still need a separate range check for 70000. With the new check, "ready", "http://localhost:8000" and "http://127.0.0.1:70000" all reach the same branch, while "http://127.0.0.1:8000" still gives port 8000 on 127.0.0.1 and the same `base_`.

That branch has to do what the destructor does, namely send SIGTERM and then wait, so I put the pair into one small helper that both use. Sending the signal to a child that has already exited is harmless: it has not been reaped yet, so its pid cannot have been reused. A child that ignores SIGTERM would still hold the constructor, just as it holds the destructor today. I accept that, because escalating to SIGKILL is a separate decision about how servers are shut down.

For callers, the visible difference is that an unreadable host or port now arrives as the existing `std::runtime_error` text pointing at the log file, instead of whatever the parsing functions threw. A test could start `/bin/sh` with a script that echoes each of the three bad lines and then execs a long `sleep`. It should check that the constructor throws promptly and that no child is left to wait for. A fourth script that echoes a valid address should still construct, with the expected endpoint.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +86,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// SIGTERM asks the child to stop, and the wait then keeps it from lingering as a zombie and holds
+// the caller until it has gone. A child that has already exited is only reaped.
+void stopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    waitFor(pid);
+}
+
 // Collects output until read returns 0, which for a pipe happens only once every write end is
 // closed, including the caller's own copy.
 std::string readAll(int fd)
@@ -140,26 +149,30 @@
         line.push_back(c);
     ::close(out[0]);
     const std::size_t colon = line.rfind(':');
-    if (!line.starts_with("http://") || colon < 7) {
-        // The destructor does not run when a constructor throws, so the child has to be reaped
-        // here.
-        waitFor(pid_);
+    bool usable = line.starts_with("http://") && colon >= 7;
+    if (usable) {
+        boost::system::error_code badAddress;
+        const asio::ip::address address = asio::ip::make_address(line.substr(7, colon - 7), badAddress);
+        // Reading into the port's own type makes from_chars refuse a number above 65535.
+        unsigned short port = 0;
+        const auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+        usable = !badAddress && parsed.ec == std::errc();
+        endpoint_ = tcp::endpoint(address, port);
+    }
+    if (!usable) {
+        // The destructor does not run when a constructor throws, so the child has to be stopped
+        // here. It may still be running, and waiting alone could then last forever.
+        stopChild(pid_);
         pid_ = -1;
         throw std::runtime_error(arguments[0] + " did not start (see " + logFile.string() + ")");
     }
     base_ = line;
-    endpoint_ = tcp::endpoint(asio::ip::make_address(line.substr(7, colon - 7)),
-                              static_cast<unsigned short>(std::stoi(line.substr(colon + 1))));
 }
 
 ChildServer::~ChildServer()
 {
-    // SIGTERM asks the child to stop, and the wait then keeps it from lingering as a zombie and
-    // holds the caller until it has gone.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitFor(pid_);
-    }
+    if (pid_ > 0)
+        stopChild(pid_);
 }
 
 // Writes a configuration around the given server block, starts nginx on a free loopback port and
